In the JSON string tests, the expected text for malformed input spells out the bytes EF BF BD once for every replaced part. Counting the replacement marks in a case means counting hex escapes, and one literal is split just to protect a following "b". Make these expectations readable at a glance, while every case keeps its input and its exact expected bytes.

The cases for malformed UTF-8 and for lone surrogates all expect U+FFFD, and each one writes it as the raw escapes \xef\xbf\xbd. That sequence stands 13 times in the Case8 rows and three times in the UTF-16 expectations. What these cases pin down is mostly a count: the comment above the table says that the cut-off E2 82 gives two marks and F4 90 80 80 gives four. In the present form I check the four by reading twelve escapes in a row, and a dropped or doubled group is easy to overlook.

The second awkwardness has the same cause. A hex escape in C++ takes in as many hex digits as follow it, so the expectation for the lone surrogates has to break its literal before "b", and a two-line comment explains why. Anyone who adds a case with a letter from a to f after a mark has to remember the same trick. If the mark is always a literal of its own, the break is there already, because escapes are interpreted before adjacent literals are joined.

I therefore want one name for the three bytes, and it has to be a macro, U_FFFD, that expands to a string literal. A constexpr std::string_view would be the usual choice, but it cannot be joined with neighbouring literals at compile time. Building the rows from std::string would work only if Case8 owned its text; it probably holds views, and those would then point at destroyed temporaries. A helper that produces n marks has the same problem and also hides the bytes behind a call. Literal concatenation keeps each expectation a plain constant, and gtest's macros accept it as an ordinary argument. The macro goes right above the table, and the UTF-16 test that follows uses it too.

Two examples show that nothing moves. For the input x E2 82, the present literal is a quote, x, EF BF BD EF BF BD and a quote; the new one is "\"x" U_FFFD U_FFFD "\"", which joins to the same nine bytes. For the units a, D83D, b, DE00, the present split literal gives a quote, a, EF BF BD, b, EF BF BD and a quote. Writing "b" between two uses of U_FFFD gives those ten bytes again, now without a special split.

The comment about splitting the literal becomes false at its old place, so only its first sentence stays there, and the hex digit remark moves to the macro. The inputs keep their raw escapes, since their exact malformed bytes are the point of each row. The valid euro and emoji expectations contain no mark and stay spelled out. No new case is needed: the existing comparisons still check exact bytes, so a wrong value in U_FFFD would make every malformed-input case fail.

@@ -38,6 +38,11 @@
     EXPECT_EQ(Quoted8(GetParam().input), GetParam().json);
 }
 
+// U+FFFD in UTF-8, the mark expected for each bad part. It is a macro so that it joins with the
+// literals around it. As a literal of its own it also ends the \xbd escape, which would otherwise
+// take in a hex digit that follows, such as "b".
+#define U_FFFD "\xef\xbf\xbd"
+
 // Bad bytes are replaced one by one, not once per broken sequence: the cut-off E2 82 gives two
 // marks and F4 90 80 80 gives four.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,27 +53,23 @@
                       Case8{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                             "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
                       // A Latin-1 byte, a cut-off sequence at the end, a stray continuation byte.
-                      Case8{"caf\xe9", "\"caf\xef\xbf\xbd\""},
-                      Case8{"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
-                      Case8{"\x80y", "\"\xef\xbf\xbdy\""},
+                      Case8{"caf\xe9", "\"caf" U_FFFD "\""},
+                      Case8{"x\xe2\x82", "\"x" U_FFFD U_FFFD "\""},
+                      Case8{"\x80y", "\"" U_FFFD "y\""},
                       // An overlong '/', an encoded surrogate, a code point above U+10FFFF.
-                      Case8{"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-                      Case8{"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-                      Case8{"\xf4\x90\x80\x80",
-                            "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}));
+                      Case8{"\xc0\xaf", "\"" U_FFFD U_FFFD "\""},
+                      Case8{"\xed\xa0\x80", "\"" U_FFFD U_FFFD U_FFFD "\""},
+                      Case8{"\xf4\x90\x80\x80", "\"" U_FFFD U_FFFD U_FFFD U_FFFD "\""}));
 
 TEST(Utf16String, PairsSurrogatesAndReplacesLoneOnes) {
     EXPECT_EQ(Quoted16(u"away \"now\""), "\"away \\\"now\\\"\"");
     EXPECT_EQ(Quoted16(u"\u00e9\u20ac"), "\"\xc3\xa9\xe2\x82\xac\"");
     EXPECT_EQ(Quoted16(u"\U0001F600"), "\"\xf0\x9f\x98\x80\"");
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0};
-    // The high surrogate is followed by "b", so it is replaced and the "b" is kept. The expected
-    // literal is split because "b" is a hex digit and would otherwise be read as part of \xbd.
-    EXPECT_EQ(Quoted16(lone),
-              "\"a\xef\xbf\xbd"
-              "b\xef\xbf\xbd\"");
+    // The high surrogate is followed by "b", so it is replaced and the "b" is kept.
+    EXPECT_EQ(Quoted16(lone), "\"a" U_FFFD "b" U_FFFD "\"");
     const char16_t high_at_end[] = {u'z', 0xD800, 0};
-    EXPECT_EQ(Quoted16(high_at_end), "\"z\xef\xbf\xbd\"");
+    EXPECT_EQ(Quoted16(high_at_end), "\"z" U_FFFD "\"");
 }
 
 TEST(JsonLine, JoinsFieldsInOrder) {
